When a chat group fails to load because of one bad chat record, the read error does not say which record in the group is at fault. The error should also state that record's position, so a damaged list can be checked without reading through the whole group.

ChatTileGroup::fromJson loops over the chatTiles array and passes each element to ChatTile::fromJson. Reading is strict, so a missing key or a wrong type in one tile throws ChatTileReadError and fails the whole group. The loop lets that exception through untouched, and ChatTile::fromJson receives only the element, so it cannot know the element's place in the array. The position is known only to the loop, and it is lost there.

I therefore want to add the position where the array is walked. Giving ChatTile::fromJson an index parameter would change a declared interface and burden callers that read a single tile. A small file-local helper can take the array and an index, call ChatTile::fromJson, catch ChatTileReadError and throw the same type with a longer text. Strictness does not change: the first bad tile still ends the read, and code that catches ChatTileReadError still catches it. I leave the group's name out of the text, because it is the user's own content and the caller probably knows which group it is reading.

Take a group of three tiles whose second one lacks a required key. Today the error carries only the text from ChatTile::fromJson, which would be the same if the third tile were the broken one. With the change that text stays at the front and is followed by （第 2 个聊天）. Positions count from 1, so a bad first tile gives （第 1 个聊天）. An empty array never enters the loop and still yields a group without chats.

Errors about groupName or about chatTiles itself arise before the loop, so they keep their text. A test should put a bad tile in second place and check both the original text and the position, and also check that a direct ChatTile::fromJson call gains no suffix. Any code that compares the whole message of a group error for equality still has to be checked; matching on the beginning keeps working. The comment at the top of the file should mention the position too, since it describes how a bad tile fails its group.

@@ -1,8 +1,8 @@
 /*
  * Converts chat-list records between JSON and the in-memory structs. Reading is strict: each field
  * goes through one lookup that throws on a missing key or a wrong type, so one bad tile fails the
- * whole group that holds it. Writing uses the same keys in a fixed order, so what is written can
- * be read back.
+ * whole group that holds it, and the group's error says which tile it was. Writing uses the same
+ * keys in a fixed order, so what is written can be read back.
  */
 #include "chat/ChatTile.h"
 
@@ -30,6 +30,16 @@
 
 qint64 requiredInteger(const Json& object, const char* key) {
     return required(object, key, Json::value_t::number_integer).get<qint64>();
+}
+
+// Reads one tile of a group's array. An error keeps its text and gains the tile's position, counted
+// from 1: ChatTile::fromJson sees the tile alone and cannot tell where it stands.
+ChatTile tileAt(const Json& tiles, std::size_t index) {
+    try {
+        return ChatTile::fromJson(tiles[index]);
+    } catch (const ChatTileReadError& error) {
+        throw ChatTileReadError(std::string(error.what()) + "（第 " + std::to_string(index + 1) + " 个聊天）");
+    }
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     group.groupName = requiredText(value, "groupName");
     const Json& tiles = required(value, "chatTiles", Json::value_t::array);
     group.chatTiles.reserve(tiles.size());
-    for (const Json& tile : tiles) group.chatTiles.push_back(ChatTile::fromJson(tile));
+    for (std::size_t i = 0; i < tiles.size(); ++i) group.chatTiles.push_back(tileAt(tiles, i));
     return group;
 }
 
